The tests for whiteboard entries that cannot be drawn try only some of the ways a coordinate or a stroke width can fail to be finite, and each drawing holds a single bad entry. Please also cover the missing combinations, and a drawing with several bad entries, including one that arrives as the drawing grows. Good strokes must survive, and the log must stay at one line.

The table of undrawable entries has four rows: a point whose x is NaN, a point whose y is negative infinity, a pen whose width is NaN, and a pen whose x is infinite. Each field is therefore tried with just one kind of non-finite value. A check written with `std::isnan` on x would pass the "no x" row and still let `point(inf, 50)` through, and the same holds for a pen's width. A pen's y is not tried at all, and neither is a pen whose width and position are both bad.

I fill those gaps with more rows, because the table's shared body already checks what matters: the strokes before and after the bad entry, the blank area between them, and the single log line. The colour expected afterwards depends on what is wrong. `pen(kBlue, inf)` has no usable width, so the red pen in force must stay, as it does for the NaN width. `pen(kBlue, 4, 0, nan)` has a good width and colour, so the next stroke is blue and only the segment leading to the pen is lost. When width and position are both NaN, the bad width decides and the stroke stays red.

The second gap is a drawing with more than one bad entry. `FingerCanvas` promises to log an undrawable entry once for a drawing rather than at every painting, and to lay appended strokes over the kept picture. The table cannot express several bad entries, since its expected message always names entry 3 and its drawing has a fixed shape. A separate test is clearer than bending the table to fit. It places a NaN point at entry 3, a pen of infinite width at entry 7 and a point with an infinite y at entry 10, and expects one line, the one naming entry 3. An implementation that logged every bad entry, or remembered the last one instead of the first, would fail there.

The same test then appends `point(inf, 450)` and a good stroke at y = 500 and calls `drawingGrew`. The log must still hold only the first line, and `addedPaintings` must be 1 with `wholePaintings` still 1, so the new stroke really goes through the appending path. I take the image from `picture` and not from `paintInto`, because a separate replay probably logs on its own account and would blur the count.

The good strokes lie at y = 100, 200, 300, 400 and 500 with a 5-wide red pen, so each covers 2.5 units on either side of its centre. The 80 rows starting at y + 10 must therefore be white, which catches a stray segment to or from a bad entry. The infinite-width pen follows an empty entry, so no legitimate segment runs to its default position at (0, 0) and crosses those rows. Only test coverage grows here; the canvas itself behaves as before.

@@ -520,6 +520,11 @@
       {"an endless y", point(10, -inf), kRed},
       {"a pen without a finite width", pen(kBlue, nan), kRed},  // the pen in force stays
       {"a pen without a finite position after a point", pen(kBlue, 4, inf, 0), kBlue},
+      {"an endless x", point(inf, 50), kRed},
+      {"no y", point(10, nan), kRed},
+      {"a pen of endless width", pen(kBlue, inf), kRed},
+      {"a pen without a finite y after a point", pen(kBlue, 4, 0, nan), kBlue},
+      {"a pen with neither width nor position after a point", pen(kBlue, nan, nan, nan), kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,6 +560,40 @@
   }
 }
 
+TEST(FingerCanvasPaint, OfSeveralEntriesThatCannotBeDrawnOnlyTheFirstIsLogged) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  testing::LogCapture logs;
+  FingerCanvas canvas;
+  canvas.setCellWidth(450);
+  canvas.setCellHeight(600);
+  canvas.setCellsWide(1);
+  canvas.setCellsHigh(1);
+  // Entries 3, 7 and 10 cannot be drawn.
+  auto drawing = std::make_shared<WhiteboardDrawing>(WhiteboardDrawing{
+      pen(kRed, 5), point(10, 100), point(100, 100), point(nan, 150), point(10, 200), point(100, 200), kEnd,
+      pen(kBlue, inf), point(10, 300), point(100, 300), point(50, -inf), point(10, 400), point(100, 400)});
+  canvas.setDrawing(drawing);
+  QImage image(450, 600, QImage::Format_ARGB32_Premultiplied);
+  canvas.picture(image.size());
+  const QStringList first{"Whiteboard entry 3 has no finite position or stroke width; its segments are left out"};
+  EXPECT_EQ(logs.lines(), first);
+
+  // Another one among the strokes added later.
+  const WhiteboardDrawing added = {point(inf, 450), point(10, 500), point(100, 500)};
+  drawing->insert(drawing->end(), added.begin(), added.end());
+  canvas.drawingGrew();
+  image.fill(Qt::white);
+  QPainter(&image).drawImage(0, 0, canvas.picture(image.size()));
+  EXPECT_EQ(canvas.wholePaintings(), 1);
+  EXPECT_EQ(canvas.addedPaintings(), 1);
+  EXPECT_EQ(logs.lines(), first) << "once for a drawing, also when it grows";
+  for (int y = 100; y <= 500; y += 100) {
+    EXPECT_EQ(at(image, 55, y), 0xFF0000u) << y;
+    EXPECT_EQ(inked(image.copy(0, y + 10, 450, 80)), QRect()) << "below the stroke at " << y;
+  }
+}
+
 TEST(FingerCanvasPaint, OutsizedValuesPaintWithoutHanging) {
   // Whatever the service sends is painted and the painting ends: far-away points, a pen wider
   // than the board.
